The dot-matrix tests write each graphics and line-spacing command as raw escape bytes. The graphics ones carry a column count, and mostly a literal length too, that someone worked out by hand. The dot checks add the left margin themselves each time, and the text test repeats the same bit arithmetic for two letters. This makes the tests hard to read, and a miscounted byte would silently test something else. Please have these tests say which command they send and which dot they look at, with that knowledge kept in one place. The bytes sent and the dots checked must stay the same.

The tests drive the model through `printer::send`, which takes a string and feeds it byte by byte. That part is fine. The trouble is how the strings are made: a graphics command is written out at each use as an escape byte, a letter, two count bytes and the columns.

A typical case is `std::string("\x1bL\x03\x00", 4) + std::string("\x80\x01\xff", 3)`. It holds three numbers that must agree with the text: the 3 in the count bytes, the 4 that keeps the zero byte inside the first string, and the 3 that repeats the number of columns. The compiler checks none of them against the others. If the count byte were too large, the model would take the bytes that follow as graphics data, and the test would exercise something its author did not mean.

The 962-column case is worse to read, because its count is `\xc2\x03`. A reader has to work out 0xC2 + 256 * 3 = 962 to see that it matches the `std::string(962, '\x80')` beside it. I want the count to come from the columns themselves, so that the two cannot disagree.

The line-spacing commands have a smaller problem of their own. They are written `"\x1b" "A\x08"`, split into two literals because a hex escape takes every hex digit that follows it, and `A` is one. The same goes for the `2` of the 1/6 inch command. Anyone who joins the literals for neatness gets a different escape, so the spelling belongs in one place instead of being repeated through the spacing table and other tests.

I therefore add three small functions that return strings. `graphics` takes the command letter and the columns and puts the size in front of them, low byte first. `spacing_72nds` takes the number of 1/72 inch steps. `spacing_sixth` gives the command that returns to 1/6 inch. The command letter stays an argument because the two graphics commands differ only in that letter, and the comment says which density each letter means.

I consider making these methods of `printer` that send directly, but strings suit the tests better. The spacing table stores its input in a `bytes` member and sends it later, and the solid-graphics test joins a band with `"\r\n"` and sends it three times in a row. Both need a value they can concatenate. The standard `s` literal suffix is another option, and it would remove the lengths, but the count bytes would still be written by hand, and those are the numbers most likely to go wrong.

On the reading side, nearly every check on a dot goes through `current()` or a reference to it and adds `margin`. What the tests mean is a column on the printed line, the same scale on which they check `head_x()`. I give `printer` a `dot` method that takes the column from the left margin and the row from the top of the sheet. The `margin` constant has to move above the struct so that the method can use it. It remains a constant of its own because the solid-graphics test also computes pixel positions from it.

The text test compares the dots of `A` and `B` one at a time, with a mask `0x80 >> bit` in two nearly identical lines. The fixture's font defines row r of glyph c as c ^ r, so the natural comparison is a whole row against that byte. An `eight_dots` method collects eight neighbouring dots with the leftmost as bit 7, and the test then compares it with `'A' ^ r` and `'B' ^ r`.

To check the graphics function with values: for the columns `"\x80\x01\xff"` the size is 3, so `graphics('L', ...)` yields 1B 4C 03 00 80 01 FF, the same seven bytes the two joined literals give today. For 962 columns, `n & 0xFF` is 0xC2 and `n >> 8` is 3, which again matches the present literal. The test still expects 960 dots, with column 959 printed and column 960 blank.

For the text check, row 0 of `A` should be 0x41. Today the loop checks bits 1 and 7 from the left as set and the other six as clear, eight comparisons in all. With `eight_dots` the same eight dots are read and folded into 0x41, and one comparison covers them. In row 13 the expected byte is 0x41 ^ 0x0D, which is 0x4C. Every dot that is checked today still counts, because a single wrong dot changes the byte.

The failure output of that one test does change. Today a mismatch names the row and the bit, whereas afterwards it names the row and prints the two whole values as integers. I think that is the better message, since a shifted glyph shows up as one wrong byte per row and not as a scatter of single bits. It does mean that the bit position has to be worked out from the values.

There are a few limits to keep in mind. Passing columns as a plain literal works only while they contain no zero byte, because the conversion to `std::string` stops there. None of the graphics data here contains one, and a future case can pass a string with an explicit length. The count has two bytes, so it wraps at 65536 columns, far above the 962 that is the largest case. The casts to `char` keep the byte values, and `send` already converts each one back to `uint8_t`.

Some raw strings stay as they are on purpose. The reset command occurs once, at the end of its table row, and it is short and has no count, so a function for it would only add a name. The unknown command `"\x1bxA"` is in the table because it is unusual, and spelling it out is clearer. Plain control characters such as `\n`, `\r` and `\t` already say what they are.

No header has to change, and no new include is needed, since everything uses `std::string` and what the model already declares. I add no new cases either. The existing expectations are what should pin this down: 10 dots after the first three columns, 960 on the overlong line, 6 above the perforation and 2 below it. If a function built a wrong command, those numbers would be the first to fail.

@@ -20,6 +20,8 @@
     printer_font font() const { return printer_font{&glyphs[0][0], 14}; }
 };
 
+constexpr int margin = dot_matrix::left_margin;
+
 struct printer {
     test_font f;
     dot_matrix m{f.font()};
@@ -28,23 +30,43 @@
     }
     // The dots of the current sheet as a count, for "nothing else printed".
     long dots() const { return m.current().dot_count; }
+    // A dot of the current sheet, its column counted from the left margin as
+    // head_x() counts it, its row from the sheet's top.
+    bool dot(int column, int row) const { return m.current().dot(margin + column, row); }
+    // Eight dots side by side as a font's byte has them, bit 7 the leftmost.
+    int eight_dots(int column, int row) const {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | int(dot(column + i, row));
+        return bits;
+    }
 };
 
-constexpr int margin = dot_matrix::left_margin;
+// Commands as the bytes the printer gets. ESC L and ESC K: dot graphics at 120
+// and 60 columns an inch, the number of columns (low byte first) and then one
+// byte for each.
+std::string graphics(char command, const std::string& columns) {
+    const size_t n = columns.size();
+    return std::string{'\x1b', command, char(n & 0xFF), char(n >> 8)} + columns;
+}
+
+// ESC A: a line spacing of n/72 inch.
+std::string spacing_72nds(int n) { return {'\x1b', 'A', char(n)}; }
+
+// ESC 2: the line spacing of 1/6 inch the printer starts with.
+std::string spacing_sixth() { return {'\x1b', '2'}; }
 
 TEST(dot_matrix, a_graphics_column_puts_bit_7_on_the_top_pin_and_each_pin_1_72_inch_lower) {
     printer p;
-    p.send(std::string("\x1bL\x03\x00", 4) + std::string("\x80\x01\xff", 3));
-    const dot_page& s = p.m.current();
-    EXPECT_TRUE(s.dot(margin + 0, 0));   // 0x80: the top pin
-    EXPECT_TRUE(s.dot(margin + 1, 14));  // 0x01: the eighth pin, 7/72 inch lower
-    for (int pin = 0; pin < 8; ++pin) EXPECT_TRUE(s.dot(margin + 2, 2 * pin)) << pin;
+    p.send(graphics('L', "\x80\x01\xff"));
+    EXPECT_TRUE(p.dot(0, 0));   // 0x80: the top pin
+    EXPECT_TRUE(p.dot(1, 14));  // 0x01: the eighth pin, 7/72 inch lower
+    for (int pin = 0; pin < 8; ++pin) EXPECT_TRUE(p.dot(2, 2 * pin)) << pin;
     EXPECT_EQ(p.dots(), 10);
     EXPECT_EQ(p.m.head_x(), 3);  // 120 columns an inch
     // ESC K: 60 columns an inch, so each column moves the head two.
-    p.send(std::string("\x1bK\x02\x00\x80\x80", 6));
-    EXPECT_TRUE(s.dot(margin + 3, 0));
-    EXPECT_TRUE(s.dot(margin + 5, 0));
+    p.send(graphics('K', "\x80\x80"));
+    EXPECT_TRUE(p.dot(3, 0));
+    EXPECT_TRUE(p.dot(5, 0));
     EXPECT_EQ(p.m.head_x(), 7);
     // Plain text comes after the data again.
     p.send("A");
@@ -54,13 +76,11 @@
 TEST(dot_matrix, text_is_the_glyphs_rows_half_a_pin_apart_at_ten_characters_an_inch) {
     printer p;
     p.send("\x09    AB");
-    const dot_page& s = p.m.current();
-    const int a = margin + 12 * 12, b = a + 12;  // a tab stop at 8 characters, four blanks
-    for (int r = 0; r < 14; ++r)
-        for (int bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(s.dot(a + bit, r), (('A' ^ r) & (0x80 >> bit)) != 0) << r << "," << bit;
-            EXPECT_EQ(s.dot(b + bit, r), (('B' ^ r) & (0x80 >> bit)) != 0) << r << "," << bit;
-        }
+    const int a = 12 * 12, b = a + 12;  // a tab stop at 8 characters, four blanks
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(p.eight_dots(a, r), 'A' ^ r) << r;
+        EXPECT_EQ(p.eight_dots(b, r), 'B' ^ r) << r;
+    }
     // A blank of this font has dots too (0x20 ^ r): only printable bytes print.
     printer q;
     q.send(std::string("\x07\x00\x0e\x7f", 4));
@@ -76,12 +96,14 @@
     };
     const row rows[] = {
         {"1/6 inch at first", "\n", 0, 24, 24},
-        {"ESC A 8 is 8/72 inch", "\x1b" "A\x08\n\n", 0, 32, 16},
-        {"ESC 2 goes back to 1/6 inch", "\x1b" "A\x08\x1b" "2\n", 0, 24, 24},
-        {"the system's triple leaves 8/72", "\x1b" "A\x08\x1b" "2\x1b" "A\x08\n", 0, 16, 16},
+        {"ESC A 8 is 8/72 inch", spacing_72nds(8) + "\n\n", 0, 32, 16},
+        {"ESC 2 goes back to 1/6 inch", spacing_72nds(8) + spacing_sixth() + "\n", 0, 24, 24},
+        {"the system's triple leaves 8/72",
+         spacing_72nds(8) + spacing_sixth() + spacing_72nds(8) + "\n", 0, 16, 16},
         {"LF returns the carriage", "AB\n", 0, 24, 24},
         {"CR alone does not feed", "AB\r", 0, 0, 24},
-        {"ESC @ resets spacing and head, not the paper", "\n\x1b" "A\x05XY\x1b@", 0, 24, 24},
+        {"ESC @ resets spacing and head, not the paper",
+         "\n" + spacing_72nds(5) + "XY\x1b@", 0, 24, 24},
         {"tab stops every 8 characters", "\t\t", 192, 0, 24},
         {"a tab past the last stop does nothing", std::string(79, ' ') + "\t", 948, 0, 24},
         {"an unknown ESC command is skipped, the text after it prints", "\x1bxA", 12, 0, 24},
@@ -101,10 +123,10 @@
     EXPECT_EQ(p.m.head_y(), 24);
     EXPECT_EQ(p.m.head_x(), 12);
     printer g;
-    g.send(std::string("\x1bL\xc2\x03", 4) + std::string(962, '\x80'));  // 962 columns, 8 inches is 960
+    g.send(graphics('L', std::string(962, '\x80')));  // 8 inches is 960 columns
     EXPECT_EQ(g.dots(), 960);
-    EXPECT_TRUE(g.m.current().dot(margin + 959, 0));
-    EXPECT_FALSE(g.m.current().dot(margin + 960, 0));
+    EXPECT_TRUE(g.dot(959, 0));
+    EXPECT_FALSE(g.dot(960, 0));
 }
 
 TEST(dot_matrix, a_form_feed_finishes_the_sheet_and_dots_across_the_perforation_go_on) {
@@ -120,7 +142,7 @@
     EXPECT_TRUE(p.m.take_finished().empty());
     // 65 lines of 1/6 inch and one of 1/12 are 10 11/12 inches: a band there
     // reaches past the 11-inch sheet with its two lowest pins.
-    p.send(std::string(65, '\n') + "\x1b" "A\x06\n" + std::string("\x1bL\x01\x00\xff", 5));
+    p.send(std::string(65, '\n') + spacing_72nds(6) + "\n" + graphics('L', "\xff"));
     EXPECT_EQ(p.m.head_y(), 1572);
     EXPECT_EQ(p.dots(), 6);  // rows 1572 ... 1582; 1584 and 1586 are on the next sheet
     p.send("\n");
@@ -129,8 +151,8 @@
     EXPECT_EQ(out[0].dot_count, 6);
     EXPECT_EQ(p.m.head_y(), 0);
     EXPECT_EQ(p.dots(), 2);
-    EXPECT_TRUE(p.m.current().dot(margin, 0));
-    EXPECT_TRUE(p.m.current().dot(margin, 2));
+    EXPECT_TRUE(p.dot(0, 0));
+    EXPECT_TRUE(p.dot(0, 2));
     // The last sheet comes out on demand only when something is on it.
     EXPECT_EQ(p.m.eject_if_printed(), 1);
     EXPECT_EQ(p.m.take_finished().size(), 1u);
@@ -139,7 +161,7 @@
 
 TEST(dot_matrix, a_sheet_as_a_picture_is_white_with_round_black_dots) {
     printer p;
-    p.send(std::string("\x1bL\x01\x00\x80", 5));
+    p.send(graphics('L', "\x80"));
     paper_picture pic = draw_paper(p.m.current(), 240, 1.0 / 80);
     EXPECT_EQ(pic.width, 2040);
     EXPECT_EQ(pic.height, 2640);
@@ -160,8 +182,8 @@
 // between them, neither inside a band nor where two bands meet.
 TEST(dot_matrix, solid_graphics_print_solid_black_without_white_lines) {
     printer p;
-    std::string band = std::string("\x1bL\xf0\x00", 4) + std::string(240, '\xff') + "\r\n";
-    p.send("\x1b" "A\x08" + band + band + band);
+    const std::string band = graphics('L', std::string(240, '\xff')) + "\r\n";
+    p.send(spacing_72nds(8) + band + band + band);
     auto interior_white = [&](double diameter) {
         paper_picture pic = draw_paper(p.m.current(), 240, diameter);
         // From the first dot's centre to the last one's, in pixels.
@@ -176,7 +198,7 @@
     EXPECT_GT(interior_white(1.0 / 80), 1000) << "the narrower dot of before left white rows";
     // A dot alone is round and about 1/64 inch across: 4 pixels at 240 dots an inch.
     printer one;
-    one.send(std::string("\x1bL\x01\x00\x10", 5));  // the fourth pin, away from the sheet's edge
+    one.send(graphics('L', "\x10"));  // the fourth pin, away from the sheet's edge
     paper_picture pic = draw_paper(one.m.current());
     int left = pic.width, right = -1, top = pic.height, bottom = -1;
     for (int y = 0; y < 40; ++y)
